The artefact picture tests spell out the art folder of the test country "Tiny" for nearly every file that they write, load, look up or delete; only reading a text file has a shorthand. The slice checks also load several pieces into one variable, so a check does not say which piece it concerns. In addition, the deletions that set up the rebuild and missing-list cases pass silently if the name matches nothing. Name art files relative to that folder throughout, make each picture check show its piece, and let a deletion that finds nothing fail the test. Keep all existing checks.

The fixture already has the right idea in `Read`, which takes a name such as "001/Coords.txt" and puts "Textures/Arts/Tiny/" in front of it. The other operations on the same folder have no such counterpart. The constructor writes five files with the folder spelled out, and the tests repeat it for `Exists`, for `LoadTga`, for `Write` and for the deletions through `std::filesystem`. That makes eighteen copies of one prefix, counting the one inside `Read`.

The repetition costs more than line length. Three of the copies carry a leading slash, because they are appended to `f.env.Dir.Path()`, while the rest are relative to the data folder. A reader has to notice that these are the same place in two notations. The part that matters in a check, for example "004/Glow.tga", sits at the far end of a string that is mostly the same everywhere.

The slice checks have a second weakness. `slice` is filled from piece 1, then from piece 2, then from piece 3, and the checks in between all say `slice`. When `slice.At(12, 5)` fails, the message shows that expression and two colours, and I have to look upwards for the latest `LoadTga` to learn which piece is wrong. `glow` is declared at the top although it is not used until the end of the block.

The third point concerns the deletions. `std::filesystem::remove_all` and `std::filesystem::remove` report whether they deleted anything, and the tests discard that answer. A deletion here is the setup of a case, so if it does nothing, the rebuild case quietly stops testing what its comment claims.

Take the folder "002" as an example. Today the call deletes "Textures/Arts/Tiny/002", the next `TArtMaster` builds it again, and the check finds "0 0 40 9\r\n" in its Coords.txt. If the name were mistyped as "02", `remove_all` would return 0, the folder would still be there from the first build, and the same check would pass without any rebuild. With the new lines the mistyped name gives `EXPECT_GT(0, 0u)`, which fails and prints "02". With the correct name the count is at least 1, so the expectation holds.

I put the helpers into `ArtFixture` beside `Read`, since that is where the folder is created and where a test already goes for its files. One function, `ArtPath`, holds the prefix, and `Read`, `Exists`, `Write`, `LoadPicture` and `Remove` go through it. `WritePicture` sits on top of `Write` and adds the `TgaBytes(kSize, kSize, ...)` call that the four pictures in the constructor share. For "001/Slice.tga", `ArtPath` gives "Textures/Arts/Tiny/001/Slice.tga", which is exactly the string that `LoadTga` receives today.

A plain constant for the prefix would be the smaller alternative. It would still leave a concatenation at every call, and it would not help with the out-parameter of `LoadTga` or with the ignored result of a deletion. Moving the helpers to the shared rendering fixtures makes little sense either, because the folder belongs to this test's own country and `RenderEnv` serves other tests too.

`LoadPicture` returns the image by value. `TTgaImage` keeps its pixels in a `shared_ptr`, so returning it is cheap, and `At` is a const member, so the results can be const locals. That lets each picture have its own name: `slice1`, `slice2` and `glow`. Piece 3's slice is needed for its width alone, so that check loads it in place. The row mode stays 1, top row first, which the pixel positions in the checks depend on.

The order of work in the constructor has to hold. The new members are called from its body, and by then `env` is fully constructed, so the data folder exists. The files are still written in the same order with the same bytes. The colour list moves onto one line, but its text is unchanged, including the comment lines and the blank line that the parser must skip.

`Remove` uses `remove_all` for single files as well as folders. For a regular file such as "004/Glow.tga" it deletes that file and returns 1, so one helper covers the three deletions. A real file system error still throws, since I keep the overload without an error code. I choose `EXPECT_GT` rather than an `ASSERT` because an `ASSERT` inside a helper only leaves the helper, not the test, and would suggest a stop that does not happen. The name is streamed into the message because the reported line is the one in the helper.

I leave two kinds of path alone. The expected log text names the list with backslashes, "Textures\\Arts\\Tiny\\!Colors.txt", and that is output being checked, so it should stay literal and independent of the helper. BlurPen.tga lies directly in Textures, outside the country's folder, so it keeps its direct `env.Dir.Write`.

The expected values are the same as before: 40 by 40 for piece 1, the alpha of 0x80 at its left column, the black crack at slice column 20, a width of 14 for piece 3 and the glow 10 pixels wider than that. Nothing in the program itself changes, so these tests are their own proof. What is newly pinned down is that each of the three deletions really removes something: the folder of piece 2, the glow of piece 4 and the colour list. All three should exist at that point, because the first two probably come from the first build and the list is written just before by the same test.

@@ -78,12 +78,11 @@
         // slice takes its alpha from the mask or from the opaque picture.
         if (int p = PieceAt(x, y)) mask[y * kSize + x] = ((x == kBoxes[p].x1 ? 0x80u : 0xFFu) << 24) | kColours[p];
       }
-    env.Dir.Write("Textures/Arts/Tiny/Norm.tga", TgaBytes(kSize, kSize, norm));
-    env.Dir.Write("Textures/Arts/Tiny/Split.tga", TgaBytes(kSize, kSize, split));
-    env.Dir.Write("Textures/Arts/Tiny/Mask.tga", TgaBytes(kSize, kSize, mask));
-    env.Dir.Write("Textures/Arts/Tiny/Shad.tga", TgaBytes(kSize, kSize, std::vector<uint32_t>(kSize * kSize, 0x80000000)));
-    env.Dir.Write("Textures/Arts/Tiny/!Colors.txt",
-                  "; piece and colour\r\n1 12ab34\r\n// upper case\r\n2 C0FFEE\r\n\r\n3 00ff80\r\n4 FA0102\r\n");
+    WritePicture("Norm.tga", norm);
+    WritePicture("Split.tga", split);
+    WritePicture("Mask.tga", mask);
+    WritePicture("Shad.tga", std::vector<uint32_t>(kSize * kSize, 0x80000000));
+    Write("!Colors.txt", "; piece and colour\r\n1 12ab34\r\n// upper case\r\n2 C0FFEE\r\n\r\n3 00ff80\r\n4 FA0102\r\n");
     // A soft 11 x 11 pen: alpha is 200 in the middle and drops by 30 per step across or down. Six
     // steps away it is 20; at seven it would be -10, which max holds at 0 before the cast to
     // unsigned.
@@ -99,7 +98,28 @@
     CurPlayer().Level = savedLevel;
     ClearCountries();
   }
-  std::string Read(const std::string& rel) const { return env.Dir.Read("Textures/Arts/Tiny/" + rel); }
+
+  // The game path of a file in the country's art folder. The members below take names relative to
+  // that folder, such as "001/Slice.tga".
+  static std::string ArtPath(const std::string& rel) { return "Textures/Arts/Tiny/" + rel; }
+  std::string Read(const std::string& rel) const { return env.Dir.Read(ArtPath(rel)); }
+  bool Exists(const std::string& rel) const { return env.Dir.Exists(ArtPath(rel)); }
+  void Write(const std::string& rel, const std::string& bytes) const { env.Dir.Write(ArtPath(rel), bytes); }
+  // A kSize x kSize picture from ARGB pixels, top row first.
+  void WritePicture(const std::string& rel, const std::vector<uint32_t>& pixels) const {
+    Write(rel, TgaBytes(kSize, kSize, pixels));
+  }
+  // A picture of any size, top row first.
+  TTgaImage LoadPicture(const std::string& rel) const {
+    TTgaImage image;
+    LoadTga(ArtPath(rel), image, 1);
+    return image;
+  }
+  // Deletes a file, or a folder with its contents. A name that matches nothing fails the test, as
+  // the case that relies on the deletion would then check nothing.
+  void Remove(const std::string& rel) const {
+    EXPECT_GT(std::filesystem::remove_all(env.Dir.Path() + "/" + ArtPath(rel)), 0u) << rel;
+  }
 };
 
 // Records what the picture reports to the game, and answers from inPlace which pieces a resumed
@@ -127,27 +147,25 @@
   CurPlayer().Level = 2;
   { TArtMaster art; }
   EXPECT_EQ(f.env.Log(), "");
-  EXPECT_TRUE(f.env.Dir.Exists("Textures/Arts/Tiny/Body.tga"));
+  EXPECT_TRUE(f.Exists("Body.tga"));
   EXPECT_EQ(f.Read("001/Coords.txt"), "10 20 49 59\r\n");
   EXPECT_EQ(f.Read("002/Coords.txt"), "0 0 40 9\r\n");
   EXPECT_EQ(f.Read("003/Coords.txt"), "50 0 63 63\r\n");
   EXPECT_EQ(f.Read("004/Coords.txt"), "0 20 9 63\r\n");
   // The slice: mask alpha, body colour (the crack blended over the picture), 0 outside the piece.
-  TTgaImage slice, glow;
-  LoadTga("Textures/Arts/Tiny/001/Slice.tga", slice, 1);
-  ASSERT_EQ(slice.Width, 40);
-  ASSERT_EQ(slice.Height, 40);
+  const TTgaImage slice1 = f.LoadPicture("001/Slice.tga");
+  ASSERT_EQ(slice1.Width, 40);
+  ASSERT_EQ(slice1.Height, 40);
   // Slice pixel (0, 0) is picture pixel (10, 20), the piece's upper left corner: red 10, green 20,
   // and the mask's alpha 0x80 from the left column.
-  EXPECT_EQ(slice.At(0, 0), 0x80000000u | (10 << 16) | (20 << 8) | 0x40);
+  EXPECT_EQ(slice1.At(0, 0), 0x80000000u | (10 << 16) | (20 << 8) | 0x40);
   // (5, 7) lies at (10 + 5, 20 + 7) = (15, 27) in the picture.
-  EXPECT_EQ(slice.At(5, 7), 0xFF000000u | (15 << 16) | (27 << 8) | 0x40);
-  EXPECT_EQ(slice.At(20, 3), 0xFF000000u);  // column 30: the crack
-  LoadTga("Textures/Arts/Tiny/002/Slice.tga", slice, 1);
-  EXPECT_EQ(slice.At(12, 5), 0xFF000000u | (12 << 16) | (5 << 8) | 0x40);
-  LoadTga("Textures/Arts/Tiny/003/Slice.tga", slice, 1);
-  EXPECT_EQ(slice.Width, 14);
-  LoadTga("Textures/Arts/Tiny/003/Glow.tga", glow, 1);
+  EXPECT_EQ(slice1.At(5, 7), 0xFF000000u | (15 << 16) | (27 << 8) | 0x40);
+  EXPECT_EQ(slice1.At(20, 3), 0xFF000000u);  // column 30: the crack
+  const TTgaImage slice2 = f.LoadPicture("002/Slice.tga");
+  EXPECT_EQ(slice2.At(12, 5), 0xFF000000u | (12 << 16) | (5 << 8) | 0x40);
+  EXPECT_EQ(f.LoadPicture("003/Slice.tga").Width, 14);
+  const TTgaImage glow = f.LoadPicture("003/Glow.tga");
   // The glow is 5 pixels larger than the slice on each side, 14 + 10 = 24 wide. Glow column 12 is
   // therefore slice column 7, well inside, and glow column 5 is slice column 0, the left edge.
   EXPECT_EQ(glow.Width, 14 + 10);
@@ -156,13 +174,13 @@
   EXPECT_NE(glow.At(5, 37) >> 24, 0u) << "its left edge glows";
 
   // One folder gone, one half built, one marked: only the first two are built again.
-  std::filesystem::remove_all(f.env.Dir.Path() + "/Textures/Arts/Tiny/002");
-  std::filesystem::remove(f.env.Dir.Path() + "/Textures/Arts/Tiny/004/Glow.tga");
+  f.Remove("002");
+  f.Remove("004/Glow.tga");
   // The extra line marks the file: a rebuild of piece 3 would write Coords.txt anew and lose it.
-  f.env.Dir.Write("Textures/Arts/Tiny/003/Coords.txt", "50 0 63 63\r\n; kept\r\n");
+  f.Write("003/Coords.txt", "50 0 63 63\r\n; kept\r\n");
   { TArtMaster art; }
   EXPECT_EQ(f.Read("002/Coords.txt"), "0 0 40 9\r\n");
-  EXPECT_TRUE(f.env.Dir.Exists("Textures/Arts/Tiny/004/Glow.tga"));
+  EXPECT_TRUE(f.Exists("004/Glow.tga"));
   EXPECT_EQ(f.Read("003/Coords.txt"), "50 0 63 63\r\n; kept\r\n");
   EXPECT_EQ(f.env.Log(), "");
 }
@@ -404,7 +422,7 @@
   ArtFixture f;
   CurPlayer().Level = 2;
   // Piece 2's colour is not in the mask; piece 4 is not listed; a bad line and an index too big.
-  f.env.Dir.Write("Textures/Arts/Tiny/!Colors.txt", "1 12ab34\r\n2 123456\r\n3 00ff80\r\n0x4 FA0102\r\n200 FFFFFF\r\n");
+  f.Write("!Colors.txt", "1 12ab34\r\n2 123456\r\n3 00ff80\r\n0x4 FA0102\r\n200 FFFFFF\r\n");
   {
     TArtMaster art;
     // The count comes from the level maps, not from the colour list, so faulty entries do not
@@ -428,10 +446,10 @@
             "TArtMaster.ReadMaskColors: bad entry '200 FFFFFF' in '" + list + "'\r\n"
             "TArtMaster.BuildSlice: piece 2 of 'Textures\\Arts\\Tiny': no mask pixel of colour 123456\r\n"
             "TArtMaster.BuildPieces: piece 4 is not in '" + list + "'\r\n");
-  EXPECT_FALSE(f.env.Dir.Exists("Textures/Arts/Tiny/002"));
+  EXPECT_FALSE(f.Exists("002"));
 
   // No colour list at all: logged, the level runs with pieces that draw nothing.
-  std::filesystem::remove(f.env.Dir.Path() + "/Textures/Arts/Tiny/!Colors.txt");
+  f.Remove("!Colors.txt");
   // Emptied so that the checks below see only what the next picture logs.
   f.env.ClearLog();
   TArtMaster bare;
